When a `--find` or `--time` check in the front city tests fails, its message shows at most one of the program's output streams. A status of -1 covers both a child that ran out of time and one ended by a signal, and the loop over odd texts does not say which text was at fault. Where these checks print a stream today, they should instead show the arguments, how the run ended and both outputs. Control characters must be readable and very long texts shortened, so that a failure can be understood from the log alone.

The fixture condenses a child process into a `CityRun`, and the checks then work on its `status`, `out` and `err`. That is enough to decide pass or fail, but it is thin as a diagnosis. The comment on `status` already admits the main gap: the value stays -1 both when the child did not end in time and when a signal ended it. These two faults call for quite different investigations, yet the test reports them identically.

The information is available at the moment it is lost. In `Front`, `child.Wait` returns an optional wait status. An empty optional means that the time ran out, and a status that fails `WIFEXITED` belongs to a child ended by a signal. The existing condition folds both into "leave -1 alone", and the signal number is dropped with them. I want to keep -1 as it is, because it matches no real exit status, and record the ending next to it in words.

The second gap is in the messages themselves. Most of them stream either `run.err` or `run.out`. A status check that prints only stderr hides any output that the program wrote before it went wrong, and a check on the output that prints only stdout hides the error text that would explain an empty result. Which stream helps depends on the fault, so a message should carry both.

The loop over odd texts shows the third gap. Its status message is `r.err.substr(0, 80)`, which does not identify the input. If the program is killed on one of the inputs before it writes anything, stderr is empty and the log says only that -1 is not 1, for one of several possible texts. The check that stdout is empty has no message of its own at all.

I considered adding the query and a few more fields to each message by hand. That would repeat the same chain of stream operators at every check, and the next test written would probably leave something out again. Since `CityRun` is the value that all these checks already hold, it is better for the run to remember its arguments and ending and to have a stream operator. A check then just writes `<< run`. GoogleTest's messages accept any type with an `operator<<`, and one placed in the same unnamed namespace as the type is found by argument-dependent lookup.

Wrapping each call in `SCOPED_TRACE` is another possibility, but a trace is set up before the run and could carry only the arguments, not the ending or the outputs. It would also need a scope for each run where a test makes several. The stream operator has neither drawback.

The text needs some care, because these tests deliberately pass unpleasant input. One query consists of the bytes 0x01 and 0x02, another is the single byte 0xff, and a third is 100000 letters long. Writing those raw into a log is exactly what a diagnostic should avoid. So `Shown` puts the text in quotes, escapes quotes and backslashes, writes a newline as `\n`, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits. An empty argument appears as `""` and is therefore visible.

Escaping the bytes above 0x7e has a price: in the locale test, a "ü" in the output appears as `\xc3\xbc` instead of as the letter. I accept that. When a check on translated names fails, the exact bytes are what tells a wrong encoding from a wrong word, and the message still begins with the locale's name. A more lenient rule would have to validate UTF-8 to keep 0xff out of the log, which is too much machinery for a test message.

For length, I use separate limits: 80 bytes for an argument, which is as much as the loop shows of stderr today, and 1000 bytes for each output, because a list of matches needs more room. When something is cut, the full size follows the closing quote, so a shortened text cannot be mistaken for a complete one. The cut counts bytes and may split a UTF-8 sequence, but that is harmless because such bytes are escaped one by one.

Take the query of 100000 letters and suppose that signal 11 ends the program before it prints anything. Under the present lines `r.status` is -1 and `r.err.substr(0, 80)` is empty, so GoogleTest prints the two values and our message adds nothing. With the change, `r.status` is still -1 and the check still fails, but the message names `"--find"`, shows the first 80 letters followed by `... (100000 bytes)`, says `ended by signal 11`, and shows both outputs as `""`. If the program hung instead, the same place would read `still running after 60 seconds`.

An ordinary miss shows the normal form. For `--time` with `Xqzwv`, the status is 1, and the description begins with `horalux "--time" "Xqzwv": exit status 1`. Two indented lines follow, with stdout as `""` and stderr holding the message about no location, its inner quotes escaped and its final newline written as `\n`.

The time limit has to be one value. The wait uses 60 seconds now, and the ending names that number, so a literal in each place could drift apart. I give the limit a name and use it in both. The conditions compared by the existing checks stay the same; only what they print on failure differs. The set of statuses that count as a normal exit does not change either, since the `WIFEXITED` condition that sets `run.status` remains as it stands.

The description deserves a test, because nobody looks at it until something else is broken. A real `--time` miss pins the whole text, which also proves that `Front` fills in the arguments and the ending. For the timeout, calling `Ending` with an empty optional is enough, and nobody has to wait a minute. For the signal, I prefer a real wait status to a hand-made integer, because its encoding belongs to the platform. `ChildProcess` can start a shell that sends itself signal 9, and the result must read `ended by signal 9`.

The remaining cases concern `Shown`. A text of exactly the limit must come out whole and without a size, while a longer one must carry its full size, which pins the comparison as strictly greater. A control byte, 0xff and a backslash together cover the escapes that the miss does not reach. The extra process runs only a shell command that ends at once, so I expect the cost to the suite to be small.

@@ -5,8 +5,11 @@
 // of GMT-5 with daylight saving (the settings of the test's profile).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +29,58 @@
     // Stays -1 when the child did not end in time or was ended by a signal, so it matches no real
     // exit status.
     int status = -1;
+    // The end in words, for failure messages, where -1 alone does not tell a hang from a crash.
+    std::string ending;
+    std::vector<std::string> args;
     std::string out, err;
 };
+
+// The most time a run may take.
+constexpr int kRunSeconds = 60;
+
+// How many bytes of an argument and of an output a failure message shows at most.
+constexpr std::size_t kArgumentShown = 80;
+constexpr std::size_t kOutputShown = 1000;
+
+// What a wait status says of the child's end; without one the child ran out of time.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "still running after " + std::to_string(kRunSeconds) + " seconds";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The text in quotes, cut after `limit` bytes (its full size then follows). Bytes outside printable
+// ASCII are escaped, always with two hex digits, so that odd texts do the log no harm.
+std::string Shown(const std::string& text, std::size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Lets a check end in `<< run` to show all that is known of the run.
+std::ostream& operator<<(std::ostream& os, const CityRun& run) {
+    os << "horalux";
+    for (const std::string& arg : run.args)
+        os << ' ' << Shown(arg, kArgumentShown);
+    return os << ": " << run.ending << "\n  out: " << Shown(run.out, kOutputShown)
+              << "\n  err: " << Shown(run.err, kOutputShown);
+}
 
 class FrontCities : public testing::Test {
   protected:
@@ -57,7 +110,9 @@
                                {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME",
                                 "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"},
                                out_.Path(), tag);
-            auto status = child.Wait(60);
+            auto status = child.Wait(kRunSeconds);
+            run.args = args;
+            run.ending = Ending(status);
             // WEXITSTATUS has a meaning only after a normal exit, so that is tested first.
             if (status && WIFEXITED(*status))
                 run.status = WEXITSTATUS(*status);
@@ -90,21 +145,21 @@
     // Mumbai is 5:30 ahead of Greenwich: 14:00 gives 7:30PM. Zurich in summer is 2 hours ahead,
     // which gives 4:00PM. Only the start of the output is compared, so further matches may follow.
     CityRun run = Front({"--find", "Mum"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("Mumbai, Maharashtra, India  7:30PM\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.rfind("Mumbai, Maharashtra, India  7:30PM\n", 0), 0u) << run;
     EXPECT_EQ(run.err, "");
     // Lower case and the accent have to make no difference: zürich finds the name written Zurich.
     CityRun accented = Front({"--find", "zürich"});
     EXPECT_EQ(accented.out.rfind("Zurich, Canton of Zurich, Switzerland  4:00PM\n", 0), 0u)
-        << accented.out;
+        << accented;
 }
 
 TEST_F(FrontCities, TimeAnswersFromTheDatabaseFirstThenFromTheCityList) {
     CityRun database = Front({"--time", "Albany, NY"});
-    EXPECT_EQ(database.status, 0) << database.err;
+    EXPECT_EQ(database.status, 0) << database;
     EXPECT_EQ(database.out, "The time in Albany, NY is 10:00AM\n");
     CityRun city = Front({"--time", "Mumbai"});
-    EXPECT_EQ(city.status, 0) << city.err;
+    EXPECT_EQ(city.status, 0) << city;
     // --time names a city with its country alone, where --find also gives the region.
     EXPECT_EQ(city.out, "The time in Mumbai, India is 7:30PM\n");
     CityRun caption = Front({"--time", "mumbai", "--caption"});
@@ -124,9 +179,9 @@
     for (const std::string& bad : {std::string(""), std::string("\x01\x02"), std::string("\xff"),
                                    std::string(100000, 'a')}) { // an argument's most is 128 KiB
         CityRun r = Front({"--find", bad});
-        EXPECT_EQ(r.status, 1) << r.err.substr(0, 80);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find_first_of("\x01\x02"), std::string::npos) << "echoed as typed";
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err.find_first_of("\x01\x02"), std::string::npos) << "echoed as typed: " << r;
     }
 }
 
@@ -154,8 +209,8 @@
             continue;
         ++ran;
         CityRun run = Front({"--find", c.query}, env);
-        EXPECT_EQ(run.status, 0) << c.locale << ": " << run.err;
-        EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << c.locale << ": " << run.out;
+        EXPECT_EQ(run.status, 0) << c.locale << ": " << run;
+        EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << c.locale << ": " << run;
     }
     if (ran == 0)
         GTEST_SKIP() << "no locale could be generated in " << HORALUX_TEST_LOCALES
@@ -163,7 +218,24 @@
     // LANGUAGE chooses the language over LANG, as for every message.
     CityRun language = Front({"--time", "Londres"}, {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}});
     // London has summer time in July, so Greenwich 14:00 is 3:00PM.
-    EXPECT_EQ(language.out, "The time in Londres, Royaume Uni is 3:00PM\n") << language.err;
+    EXPECT_EQ(language.out, "The time in Londres, Royaume Uni is 3:00PM\n") << language;
+}
+
+// What a failed check shows of a run: its arguments, its end and both outputs.
+TEST_F(FrontCities, ARunDescribesItselfInFailureMessages) {
+    CityRun miss = Front({"--time", "Xqzwv"});
+    EXPECT_EQ((testing::Message() << miss).GetString(),
+              "horalux \"--time\" \"Xqzwv\": exit status 1\n"
+              "  out: \"\"\n"
+              "  err: \"horalux: no location begins with \\\"Xqzwv\\\"\\n\"");
+    // The two ends that both leave the status at -1.
+    EXPECT_EQ(Ending(std::nullopt), "still running after 60 seconds");
+    ChildProcess killed({"/bin/sh", "-c", "kill -9 $$"}, {}, {}, out_.Path(), "killed");
+    EXPECT_EQ(Ending(killed.Wait(kRunSeconds)), "ended by signal 9");
+    // A text of just the limit is whole; a longer one is cut and gives its full size.
+    EXPECT_EQ(Shown("aaa", 3), "\"aaa\"");
+    EXPECT_EQ(Shown(std::string(100000, 'a'), 3), "\"aaa\"... (100000 bytes)");
+    EXPECT_EQ(Shown("\x01\xff\\", kArgumentShown), "\"\\x01\\xff\\\\\"");
 }
 
 TEST_F(FrontCities, HelpAndVersionSayWhatTheCityListIs) {
